The fresh read of one job, glue_ordoGetJobAttrFromPrn, is hard to change safely. What it asks the printer for is held in two bit words of bare hex numbers with different numberings, and the meaning of most job bits depends on the order of a table elsewhere. Reading, choosing a document, answering and cleaning up all sit in one long function. Make the selection of attributes readable by name in one place, and split the fresh read into steps that release their lists on their own. Requests to the printer and results for callers must stay as they are.

glue_ordoGetJobAttrFromPrn does four jobs in one body today. It turns the caller's output pointers into request bits, reads the job and perhaps its binders and a document, hands the lists to answerJob, and disposes them. I want each of these to be readable alone, because a new output currently touches several of them at once, and nothing ties the pieces together except matching hex numbers.

The main difficulty is the request bits. `bits` is read by jobIds and `binderBits` by binderIds, and the two words number their bits independently: 0x1 means the job name in the first and the binder's 2007 in the second. Both are plain uint32_t, so passing one where the other belongs compiles silently and asks for the wrong attributes.

The second difficulty is that jobIds gives its first eight bits their meaning by position. Bit i selects kAlways[i], so whoever sorts that table or puts an identifier in the middle changes what every later bit asks for. The comment above the loop has to warn about this, which tells me that the structure should carry the relation itself.

I therefore define one set of kWant constants for the whole answer, covering the job, binder and document entries. Because there is only one numbering, a single word can go to both jobIds and binderIds, and each picks out the bits it knows. The binder bits become 0x800 and 0x1000, so they can no longer be mistaken for the job name or the time.

Each attribute then becomes a row in kJobAttrs or kBinderAttrs, holding its identifier, the want that selects it and the support mask it depends on. The rows keep the present order, because the identifiers go into the Get2 in the order they are added, and I do not want the request to differ. For jobs that is 4, 6, 283, 275, 277, 2006, 9, 280, and then 2018, 2027 and 2007 where the printer supports them.

Two meanings of zero need care in chooseIds. A want of 0 marks a row that is asked for regardless of the outputs, as 36, 2227 and 2027 are for binders today. A support mask of 0 marks an attribute with no support check, and there the support query must be skipped altogether, since even a mask of 0 makes it fetch the supported list from the printer on first use. Without that test, a request for the job name alone could cause a read that does not happen now.

IdList has room for eleven identifiers and add() does not check it. At present only a comment guards that limit. Since the tables are now arrays of known length, chooseIds can compare the table length with kMaxIds in a static_assert. A twelfth job row then fails to compile instead of writing past the array. documentIds loses its argument, because both of its callers pass 0x1 and so always want 2007 along with 36.

Translating output pointers into wants belongs in JobOutputs, next to anyState, which already answers a small part of that question. As a member, wants() sees the pointers by name, and the exported function no longer needs its column of tests. The code set outputs still set no bit, and the comment that says so moves along with the code.

As a first example, take a caller that passes only name and binderCopies. The present lines give bits 0x501 and binderBits 0x1. The job is asked for 4, plus 2018 and 2007 if supported, and its binders for 36, plus 2007, 2227 and 2027 if supported. Under the new lines wants() gives 0xD01, which is the same 0x501 plus kWantBinderCopies, and the tables select exactly those identifiers in the same order.

As a second example, take a caller that passes only documentCopies. Today bits is 0x300 and binderBits stays 0, so no binder is read, and the document comes from the job's own list if 0x4 is supported. The new word is 0x2300. It has no bit in common with kWantBinderEntry, so the binder read is skipped again, and freshDocument takes entry.documents[0] under the same support check. In the same way, `binder` given alone still asks only for the job's binder handles and does not read a binder entry. I keep that as it is, because changing what is read would be a separate decision about behaviour.

For cleanup, the present code wraps its reads in a lambda so that an early return still reaches the three dispose calls. That works, but it exists only to control the exit path, and it is why the steps cannot easily become functions. FreshLists owns the three list heads and disposes them in its destructor, much as WorkHandle already does for handles in this file. Copying is deleted, so no list can be disposed twice. A reader that fails after adding entries frees them itself and leaves the head it was given null or as it was, so the destructor does not free them again.

With the ownership settled, the lambda splits into readFreshBinders, freshDocument and readFreshJob. A job missing from the reply still counts as a successful read, so that answerJob can report it and set its defaults. When a binder was found, only its own first document is considered, and the job's list is not tried as a second choice. The exported function returns a read's error before answerJob runs, so the outputs stay untouched then, and otherwise it returns the answer while the lists are still alive.

The kept read uses the same selectors and has to follow. Its 0x7FF and 0x7F become kWantEverything, which sets every bit, so a want added later is included without anyone having to widen a mask. 0x7F contains both binder bits, 0x1 and 0x40, so the binders are asked for the same attributes as before. I considered naming the constants but leaving two words and the position-based table. That would remove the bare numbers, but it would keep both ways of getting a request wrong.

Tests should pin the requests as well as the returned values, since a wrong row could still give a plausible answer. The useful cases are a name-only call, the two examples above and a call with every output, each checked for the exact identifiers and their order, with the optional attributes supported and unsupported. A job unknown to the printer should still give 8, and a failing binder read should return its error with the outputs unchanged. The kept list should be the same before and after a fresh read.

@@ -6,6 +6,8 @@
  * and glue_ordoGetJobAttrFromBuf work from those kept lists. glue_ordoGetJobAttrFromPrn builds its
  * own short lists and frees them before it returns, leaving the kept ones alone. Both per-job
  * calls end in answerJob, so they share the same defaults and the same choice of copies.
+ * The kWant bits say what an answer needs; the tables kJobAttrs and kBinderAttrs turn them into
+ * the attributes of a Get2.
  */
 #include "comm/ordo/ordo_job_buffers.h"
 
@@ -34,45 +36,96 @@
 // What a job entry holds when the printer sends nothing for it.
 constexpr uint8_t kNoBinderOutput = 11;
 
-// The attributes of one Get2, at most eleven.
+// What an answer needs, in one numbering for the job, its binders and its document.
+constexpr uint32_t kWantName = 0x1;
+constexpr uint32_t kWantOwner = 0x2;
+constexpr uint32_t kWantState = 0x4;
+constexpr uint32_t kWantImpressions = 0x8;
+constexpr uint32_t kWantCount277 = 0x10;
+constexpr uint32_t kWantSize = 0x20;
+constexpr uint32_t kWantTime = 0x40;
+constexpr uint32_t kWantClientId = 0x80;
+constexpr uint32_t kWantBinders = 0x100;    // the job's binder handles
+constexpr uint32_t kWantDocuments = 0x200;  // the job's document handles
+constexpr uint32_t kWantCopies = 0x400;     // the job's own copies
+constexpr uint32_t kWantBinderCopies = 0x800;
+constexpr uint32_t kWantBinderOutput = 0x1000;
+constexpr uint32_t kWantDocumentCopies = 0x2000;
+// The values that only a binder entry holds.
+constexpr uint32_t kWantBinderEntry = kWantBinderCopies | kWantBinderOutput;
+constexpr uint32_t kWantEverything = ~uint32_t{0};
+
+// Support masks that the reads test as well as the tables.
+constexpr uint32_t kJobBindersBit = 0x2;
+constexpr uint32_t kJobDocumentsBit = 0x4;
+constexpr uint32_t kBinderDocumentsBit = 0x100;
+
+// One attribute a Get2 may ask for.
+struct AttrRule {
+    uint16_t id;
+    uint32_t want;     // 0: asked for whatever the answer needs
+    uint32_t support;  // 0: asked for without a support check
+};
+
+// The attributes go out in the order of the rows.
+constexpr AttrRule kJobAttrs[] = {
+    {4, kWantName, 0},
+    {6, kWantOwner, 0},
+    {283, kWantState, 0},
+    {275, kWantImpressions, 0},
+    {277, kWantCount277, 0},
+    {2006, kWantSize, 0},
+    {9, kWantTime, 0},
+    {280, kWantClientId, 0},
+    {2018, kWantBinders, kJobBindersBit},
+    {2027, kWantDocuments, kJobDocumentsBit},
+    {2007, kWantCopies, 0x40},
+};
+
+// The row of 36 has no condition, so the request is never empty.
+constexpr AttrRule kBinderAttrs[] = {
+    {36, 0, 0},
+    {2007, kWantBinderCopies, 0x1},
+    {2008, kWantBinderOutput, 0x40},
+    {2227, 0, 0x80},
+    {2027, 0, kBinderDocumentsBit},
+};
+
+// The attributes of one Get2.
+constexpr std::size_t kMaxIds = 11;
 struct IdList {
-    // jobIds can add eight plain attributes and three that depend on support, which fills the
-    // array exactly. add() does not check for room, so a twelfth attribute needs a larger array.
-    std::array<uint16_t, 11> ids{};
+    // add() does not check for room; chooseIds refuses to compile for a table that is too long.
+    std::array<uint16_t, kMaxIds> ids{};
     uint16_t count = 0;
     void add(uint16_t id) { ids[count++] = id; }
 };
 
-IdList jobIds(ordoGlueRec *glue, uint32_t bits) {
-    static constexpr uint16_t kAlways[] = {4, 6, 283, 275, 277, 2006, 9, 280};
+template <std::size_t N, typename Supports>
+IdList chooseIds(ordoGlueRec *glue, const AttrRule (&rules)[N], uint32_t wants,
+                 Supports supports) {
+    static_assert(N <= kMaxIds, "IdList has no room for every row of the table");
     IdList list;
-    // Bit i selects kAlways[i], so the order of the table is part of the meaning of `bits`: 0x4 is
-    // index 2 and asks for 283, 0x80 is index 7 and asks for 280.
-    for (std::size_t i = 0; i < std::size(kAlways); ++i) {
-        if ((bits & (1u << i)) != 0) list.add(kAlways[i]);
-    }
-    if ((bits & 0x100) != 0 && glue_ordoSupportJobAttribute(glue, 0x2) != 0) list.add(2018);
-    if ((bits & 0x200) != 0 && glue_ordoSupportJobAttribute(glue, 0x4) != 0) list.add(2027);
-    if ((bits & 0x400) != 0 && glue_ordoSupportJobAttribute(glue, 0x40) != 0) list.add(2007);
+    for (const AttrRule &rule : rules) {
+        if (rule.want != 0 && (wants & rule.want) == 0) continue;
+        // Even a mask of 0 makes the support query read the printer's list, so it is not asked.
+        if (rule.support != 0 && supports(glue, rule.support) == 0) continue;
+        list.add(rule.id);
+    }
     return list;
 }
 
-IdList binderIds(ordoGlueRec *glue, uint32_t bits) {
-    IdList list;
-    // 36 is asked for whatever the bits say, so the request is never empty. 2227 and 2027 below
-    // depend on the printer's support alone, not on `bits`.
-    list.add(36);
-    if ((bits & 0x1) != 0 && glue_ordoSupportBinderAttribute(glue, 0x1) != 0) list.add(2007);
-    if ((bits & 0x40) != 0 && glue_ordoSupportBinderAttribute(glue, 0x40) != 0) list.add(2008);
-    if (glue_ordoSupportBinderAttribute(glue, 0x80) != 0) list.add(2227);
-    if (glue_ordoSupportBinderAttribute(glue, 0x100) != 0) list.add(2027);
-    return list;
-}
-
-IdList documentIds(uint32_t bits) {
+IdList jobIds(ordoGlueRec *glue, uint32_t wants) {
+    return chooseIds(glue, kJobAttrs, wants, glue_ordoSupportJobAttribute);
+}
+
+IdList binderIds(ordoGlueRec *glue, uint32_t wants) {
+    return chooseIds(glue, kBinderAttrs, wants, glue_ordoSupportBinderAttribute);
+}
+
+IdList documentIds() {
     IdList list;
     list.add(36);
-    if ((bits & 0x1) != 0) list.add(2007);
+    list.add(2007);
     return list;
 }
 
@@ -89,7 +142,7 @@
     const int32_t rc = glue_ordoGet2(glue, uint16_t(count), objects, ids.count, ids.ids.data(),
                                      reply.handle, &size, &answered);
     // The caller owns whatever hangs on *head, also after a failure: disposeKept clears the kept
-    // lists, and glue_ordoGetJobAttrFromPrn disposes its own at the end.
+    // lists, and FreshLists disposes those of a single answer.
     if (rc != 0) return rc;
     const std::span<const uint8_t> data = reply.bytes(size);
     // The parser is given the number of objects the printer answered, not the number asked for,
@@ -142,6 +195,27 @@
     bool anyState() const {
         return state1 != nullptr || state2 != nullptr || state3 != nullptr || stateWord != nullptr;
     }
+
+    // The kWant bits of the outputs asked for. The code set outputs set no bit of their own.
+    uint32_t wants() const {
+        uint32_t bits = 0;
+        if (name != nullptr) bits |= kWantName;
+        if (owner != nullptr) bits |= kWantOwner;
+        if (anyState()) bits |= kWantState;
+        if (impressions != nullptr) bits |= kWantImpressions;
+        if (count277 != nullptr) bits |= kWantCount277;
+        if (size != nullptr) bits |= kWantSize;
+        if (time != nullptr) bits |= kWantTime;
+        if (clientIdName != nullptr || clientIdRaw != nullptr) bits |= kWantClientId;
+        if (binder != nullptr) bits |= kWantBinders;
+        if (document != nullptr) bits |= kWantDocuments;
+        // The copies may come from the job or from its binder, so both are asked for them.
+        if (binderCopies != nullptr) bits |= kWantCopies | kWantBinders | kWantBinderCopies;
+        if (binderOutput != nullptr) bits |= kWantBinders | kWantBinderOutput;
+        // The document is taken from the binder when one is read, else from the job's own list.
+        if (documentCopies != nullptr) bits |= kWantBinders | kWantDocuments | kWantDocumentCopies;
+        return bits;
+    }
 };
 
 // Fills the outputs from a job list and its binders and documents; 8 when the job is not there.
@@ -227,11 +301,11 @@
         // The parser writes straight into the field of the glue record, so a list left by a failed
         // read is still reached by disposeKept.
         auto **head = reinterpret_cast<BinderAttrList **>(&glue->binderAttrList);
-        return readInto(glue, handles, count, binderIds(glue, 0x7F), head,
+        return readInto(glue, handles, count, binderIds(glue, kWantEverything), head,
                         get_BinderAttrList_FromGet2);
     }
     auto **head = reinterpret_cast<DocumentAttrList **>(&glue->documentAttrList);
-    return readInto(glue, handles, count, documentIds(0x1), head, get_DocumentAttrList_FromGet2);
+    return readInto(glue, handles, count, documentIds(), head, get_DocumentAttrList_FromGet2);
 }
 
 // Reads and keeps the jobs; `listed` tells whether the job read itself got through.
@@ -252,10 +326,9 @@
         *head = create_JobAttrList(nullptr);
         if (*head == nullptr) return kOrdoNoMemory;
     } else {
-        // 0x7FF sets all eleven bits of jobIds, since the later per-job answers may want any of
-        // these attributes.
+        // The later per-job answers may want any of the attributes.
         rc = readInto(glue, static_cast<const uint32_t *>(objects.handle->data), jobs,
-                      jobIds(glue, 0x7FF), head, get_JobAttrList_FromGet2);
+                      jobIds(glue, kWantEverything), head, get_JobAttrList_FromGet2);
         if (rc != 0) return rc;
     }
     // From here on a failure no longer clears the caller's count: if 12 jobs were copied and the
@@ -264,10 +337,66 @@
     rc = glue_ordoGetJobListToBuf_NotComm(glue, handles, capacity, count);
     if (rc != 0 || *count == 0) return rc;
     // jobIds asks for 2018 under this same support check.
-    if (glue_ordoSupportJobAttribute(glue, 0x2) != 0) {
+    if (glue_ordoSupportJobAttribute(glue, kJobBindersBit) != 0) {
         if (rc = readChildren(glue, true); rc != 0) return rc;
     }
     return readChildren(glue, false);
+}
+
+// The short lists one fresh answer is made from; they go away with the scope.
+struct FreshLists {
+    JobAttrList *jobs = nullptr;
+    BinderAttrList *binders = nullptr;
+    DocumentAttrList *documents = nullptr;
+
+    FreshLists() = default;
+    ~FreshLists() {
+        dispose_JobAttrList(jobs);
+        dispose_BinderAttrList(binders);
+        dispose_DocumentAttrList(documents);
+    }
+    FreshLists(const FreshLists &) = delete;
+    FreshLists &operator=(const FreshLists &) = delete;
+};
+
+// Reads the binders of a fresh job entry when the answer needs a value only they hold.
+int32_t readFreshBinders(ordoGlueRec *glue, const JobAttrList &entry, uint32_t wants,
+                         FreshLists &lists) {
+    if ((wants & kWantBinderEntry) == 0) return 0;
+    if (glue_ordoSupportJobAttribute(glue, kJobBindersBit) == 0) return 0;
+    const uint32_t count = childCount(entry.binders);
+    if (count == 0) return 0;
+    return readInto(glue, entry.binders, count, binderIds(glue, wants), &lists.binders,
+                    get_BinderAttrList_FromGet2);
+}
+
+// The document whose copies are reported, or 0 when there is none to read.
+uint32_t freshDocument(ordoGlueRec *glue, const JobAttrList &entry, const BinderAttrList *chosen) {
+    // With a binder found, only its own document list counts, and the job's list is not tried
+    // as a second choice.
+    if (chosen != nullptr) {
+        const bool listed = glue_ordoSupportBinderAttribute(glue, kBinderDocumentsBit) != 0;
+        return listed ? chosen->documents[0] : 0;
+    }
+    return glue_ordoSupportJobAttribute(glue, kJobDocumentsBit) != 0 ? entry.documents[0] : 0;
+}
+
+// Reads one job and what `wants` needs of its binders and document. A job missing from the reply
+// is no error here; answerJob reports it.
+int32_t readFreshJob(ordoGlueRec *glue, uint32_t job, uint32_t wants, FreshLists &lists) {
+    int32_t rc =
+        readInto(glue, &job, 1, jobIds(glue, wants), &lists.jobs, get_JobAttrList_FromGet2);
+    if (rc != 0) return rc;
+    const JobAttrList *entry = search_JobAttrDataFromBuf(lists.jobs, job);
+    if (entry == nullptr) return 0;
+    if (rc = readFreshBinders(glue, *entry, wants, lists); rc != 0) return rc;
+    if ((wants & kWantDocumentCopies) == 0) return 0;
+    const uint32_t document =
+        freshDocument(glue, *entry, search_BinderAttrDataFromBuf(lists.binders, job));
+    // No document to read is not an error; answerJob then reports 0 document copies.
+    if (document == 0) return 0;
+    return readInto(glue, &document, 1, documentIds(), &lists.documents,
+                    get_DocumentAttrList_FromGet2);
 }
 
 }  // namespace
@@ -334,75 +463,11 @@
 
 int32_t glue_ordoGetJobAttrFromPrn(ordoGlueRec *glue, uint32_t job, ZV_ORDO_JOB_ATTR_OUTPUTS) {
     if (glue == nullptr) return kMissing;
-    const JobOutputs o{JOB_OUTPUT_ARGUMENTS};
-    // `bits` follows the numbering of jobIds and `binderBits` that of binderIds. The code set
-    // outputs set no bit of their own.
-    uint32_t bits = 0;
-    uint32_t binderBits = 0;
-    if (name != nullptr) bits |= 0x1;
-    if (owner != nullptr) bits |= 0x2;
-    if (o.anyState()) bits |= 0x4;
-    if (impressions != nullptr) bits |= 0x8;
-    if (count277 != nullptr) bits |= 0x10;
-    if (size != nullptr) bits |= 0x20;
-    if (time != nullptr) bits |= 0x40;
-    if (clientIdName != nullptr || clientIdRaw != nullptr) bits |= 0x80;
-    if (binder != nullptr) bits |= 0x100;
-    if (document != nullptr) bits |= 0x200;
-    if (binderCopies != nullptr) {
-        // The copies may come from the job or from its binder, so the job's 2007, its binder
-        // handles and the binder's 2007 are all requested.
-        bits |= 0x400 | 0x100;
-        binderBits |= 0x1;
-    }
-    if (binderOutput != nullptr) {
-        bits |= 0x100;
-        binderBits |= 0x40;
-    }
-    const bool documentCopiesAsked = documentCopies != nullptr;
-    // 0x300 is 0x100 and 0x200 together: the document is found through the job's binder or,
-    // without one, in the job's own list.
-    if (documentCopiesAsked) bits |= 0x300;
-
-    JobAttrList *jobs = nullptr;
-    BinderAttrList *binders = nullptr;
-    DocumentAttrList *documents = nullptr;
-    // The reads sit in a lambda so that an early return still passes the three dispose calls
-    // below.
-    auto read = [&]() -> int32_t {
-        int32_t rc = readInto(glue, &job, 1, jobIds(glue, bits), &jobs, get_JobAttrList_FromGet2);
-        if (rc != 0) return rc;
-        const JobAttrList *entry = search_JobAttrDataFromBuf(jobs, job);
-        const BinderAttrList *chosen = nullptr;
-        if (entry != nullptr && binderBits != 0 && glue_ordoSupportJobAttribute(glue, 0x2) != 0 &&
-            entry->binders[0] != 0) {
-            rc = readInto(glue, entry->binders, childCount(entry->binders),
-                          binderIds(glue, binderBits), &binders, get_BinderAttrList_FromGet2);
-            if (rc != 0) return rc;
-            chosen = search_BinderAttrDataFromBuf(binders, job);
-        }
-        if (!documentCopiesAsked || entry == nullptr) return 0;
-        uint32_t wanted = 0;
-        // With a binder found, only its own document list counts, and the job's list is not tried
-        // as a second choice.
-        if (chosen != nullptr) {
-            if (glue_ordoSupportBinderAttribute(glue, 0x100) != 0) wanted = chosen->documents[0];
-        } else if (glue_ordoSupportJobAttribute(glue, 0x4) != 0) {
-            wanted = entry->documents[0];
-        }
-        // No document to read is not an error; answerJob then reports 0 document copies.
-        if (wanted == 0) return 0;
-        return readInto(glue, &wanted, 1, documentIds(0x1), &documents,
-                        get_DocumentAttrList_FromGet2);
-    };
-    int32_t rc = read();
-    // After a failed read the outputs are left untouched. The lists must live until answerJob has
-    // copied from them, so they are disposed only afterwards.
-    if (rc == 0) rc = answerJob(jobs, binders, documents, job, o);
-    dispose_JobAttrList(jobs);
-    dispose_BinderAttrList(binders);
-    dispose_DocumentAttrList(documents);
-    return rc;
+    const JobOutputs outputs{JOB_OUTPUT_ARGUMENTS};
+    FreshLists lists;
+    // After a failed read the outputs are left untouched.
+    if (const int32_t rc = readFreshJob(glue, job, outputs.wants(), lists); rc != 0) return rc;
+    return answerJob(lists.jobs, lists.binders, lists.documents, job, outputs);
 }
 
 int32_t glue_ordoDisposeJobListBuf(ordoGlueRec *glue) {
